When a text is saved as Windows-1252, an accented letter that is stored as a plain letter plus a combining mark loses its accent. The letter is written, a question mark follows it, and the mark is counted as a lost character, even though Windows-1252 has that accented letter as a single byte. Such a letter and its mark should be written as that one byte and not be reported as lost, so that reading the file back gives the single accented letter. Marks that Windows-1252 cannot combine with their letter should still become question marks and be recorded at their own column.

`AppendWindows1252` looks at one UTF-16 unit at a time. A unit below 0x80, or from 0xA0 up to 0xFF, is appended as its own byte. Any other unit is searched for in `Windows1252High`, and a hit is written as 0x80 plus its index. Everything else becomes a `?` and goes to `Lose`. The loop never considers that two units may together form a character that the encoding has.

Unicode allows an accented letter to be written in two ways: as one precomposed character, or as a base letter followed by a combining mark from U+0300 to U+036F. The two forms are canonically equivalent and normally look the same on screen, so a user cannot easily tell which one a text holds. With the second form, the base letter passes the first condition and is written. The mark then fails both tests and is lost, so the user is told about a loss that the target encoding does not force.

Take `cafe` followed by U+0301. The present code writes the bytes 63 61 66 65 3F and records U+0301 as lost at column 4. With the new code, `e` and U+0301 compose to U+00E9, so the output is 63 61 66 E9 and nothing is recorded. A second example goes through the table: `s` followed by U+030C now gives 73 3F and one loss. It will give the single byte 9A, because the composed U+0161 stands at index 26 of `Windows1252High`.

I want the composition to use the same rule for what the encoding has as the single units do. So I move the range check and the table lookup into `Windows1252Byte`, which returns the byte, or -1 where there is none. `ComposedWindows1252Byte` composes the two units and passes the result to that function. Without this, the conditions would stand in two places and could drift apart.

For the composition itself I rely on `QString::normalized` with `NormalizationForm_C`. The alternative is a hand-written table of letters, marks and results, but that would repeat Unicode data that Qt already has, and a missing entry would be hard to notice. The result counts only if it is exactly one unit long and `Windows1252Byte` finds a byte for it. `a` with U+0304, for example, composes to U+0101, which Windows-1252 does not have, so that pair falls back to the present treatment.

Normalizing the whole line before the loop would be shorter, but it has two drawbacks. `Lose` takes `i` as the column, and the header documents that column as a 0-based position in UTF-16 units. After normalization, `i` would count units of a different string, and a later loss in the same line would be reported too far to the left. It would also replace characters that have nothing to do with combining marks. Composing one pair inside the loop keeps `i` as an index into the caller's line, and `++i` steps over the mark that has been used up.

Normalization builds strings, so it should not run for ordinary pairs of units. `ComposedWindows1252Byte` first checks that the base is an ASCII letter and that the next unit lies between U+0300 and U+036F. This excludes nothing useful, because each accented letter of Windows-1252 decomposes into an ASCII letter and one mark from that block. It also means that surrogates never reach the composition, so the treatment of surrogate pairs after the `?` stays as it is.

Several marks on one letter need some thought. For `e`, U+0301, U+0323, the loop writes E9 for the first two units and then `?` for U+0323, which is recorded at column 2. Today the same input gives `e??` and two losses. If U+0323 comes first, it does not compose to anything that Windows-1252 has, so both marks are still lost. A mark at the start of a line has no base and is lost as before, and a letter at the very end is protected by the check `i + 1 < S.size()`.

Callers will notice the difference in two ways. The code that asks the user about lost characters gets fewer of them, and a text that contains only such composable marks probably raises no question at all. Also, a file that is saved and read back holds one character where the editor held two. That is canonically equivalent text, but any caller that compares the reloaded text unit by unit with the one in memory would see a difference, so this still has to be checked.

Tests should pin down both examples above, including an empty `Lost()` and a `LostCount()` of 0. They should also cover `x` with U+0301, which must stay `x?` with a loss at column 1, and a line with a composed letter before a character that is really lost, whose column must still count the original units. A precomposed U+00E9 must keep giving E9. The comment at the top of the file says which characters go through `Lose`, so it should mention the composition as well.

@@ -5,7 +5,8 @@
  * then fills in the format. UTF-16 and UTF-32 are decoded once and kept in FWideText, while UTF-8
  * and Windows-1252 stay as bytes and are decoded on each GetWString. TZtTextEncoder goes the other
  * way: construct it with a format, call AddLine for each line in order, then call Finish once;
- * characters the encoding cannot hold are recorded through Lose.
+ * characters the encoding cannot hold are recorded through Lose. For Windows-1252, a letter and the
+ * combining mark behind it are written as one accented letter where the encoding has it.
  */
 #include "uZtStringStream.h"
 
@@ -62,6 +63,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte that Windows-1252 has for a UTF-16 unit, or -1 where it has none.
+int Windows1252Byte(char16_t AUnit)
+{
+    // Units below 128 and from 160 to 255 are their own byte; those from 128 to 159 are written
+    // only through the table.
+    if (AUnit < 0x80 || (AUnit >= 0xA0 && AUnit < 0x100))
+        return AUnit;
+    const auto *found = std::find(Windows1252High.begin(), Windows1252High.end(), AUnit);
+    // A hit in the table is written as 128 plus its index.
+    return found != Windows1252High.end() ? 0x80 + int(found - Windows1252High.begin()) : -1;
+}
 
 // True for UTF-16 and UTF-32, whose text is decoded whole and kept; UTF-8 and Windows-1252 are
 // counted on their bytes.
@@ -163,6 +176,21 @@
         if (C.unicode() >= 0x80 && C.unicode() < 0xA0)
             C = QChar(Windows1252High[C.unicode() - 0x80u]);
     return text;
+}
+
+// The byte for a letter and the combining mark behind it, where Windows-1252 has the two as one
+// accented letter; -1 for any other two units.
+int ComposedWindows1252Byte(char16_t ABase, char16_t AMark)
+{
+    // Each accented letter of Windows-1252 is an ASCII letter with one mark of the block U+0300 to
+    // U+036F, so nothing else needs to be normalized.
+    const bool letter = (ABase >= u'A' && ABase <= u'Z') || (ABase >= u'a' && ABase <= u'z');
+    if (!letter || AMark < 0x0300 || AMark > 0x036F)
+        return -1;
+    const std::array<QChar, 2> units{QChar(ABase), QChar(AMark)};
+    const QString composed = QString(units.data(), 2).normalized(QString::NormalizationForm_C);
+    // Two units that do not compose stay two.
+    return composed.size() == 1 ? Windows1252Byte(composed[0].unicode()) : -1;
 }
 
 QString DecodeUtf16(QByteArrayView ABytes, bool ABigEndian, bool &AUndecodable)
@@ -544,22 +572,25 @@
     FBytes.reserve(at + S.size());
     for (qsizetype i = 0; i < S.size(); ++i) {
         const char16_t C = S[i].unicode();
-        // Units below 128 and from 160 to 255 are their own byte; those from 128 to 159 are
-        // written only through the table.
-        if (C < 0x80 || (C >= 0xA0 && C < 0x100)) {
-            FBytes.append(char(C));
-            continue;
+        // A letter and its mark are tried as one character first, as the mark alone has no byte.
+        if (i + 1 < S.size()) {
+            const int composed = ComposedWindows1252Byte(C, S[i + 1].unicode());
+            if (composed >= 0) {
+                FBytes.append(char(composed));
+                ++i;
+                continue;
+            }
         }
-        const auto *found = std::find(Windows1252High.begin(), Windows1252High.end(), C);
-        if (found != Windows1252High.end()) {
-            // A hit in the table is written as 128 plus its index.
-            FBytes.append(char(0x80 + (found - Windows1252High.begin())));
+        const int byte = Windows1252Byte(C);
+        if (byte >= 0) {
+            FBytes.append(char(byte));
             continue;
         }
         FBytes.append('?');
         const bool pair = S[i].isHighSurrogate() && i + 1 < S.size() && S[i + 1].isLowSurrogate();
         // A pair is one character: a single '?', recorded by its scalar value at the column of its
-        // high half, and the low half is skipped.
+        // high half, and the low half is skipped. A combining mark that was not composed comes
+        // here by itself, so it is recorded at its own column.
         Lose(i, pair ? QChar::surrogateToUcs4(S[i], S[i + 1]) : char32_t(C));
         i += pair;
     }
